The two gallery tests each set up and read the program in their own way. The settings path and the output folder are written out in both. The test of the 1366 by 768 screen also handles the process, its output decoding and its exit code itself, although a gallery run already has a result type. The status test repeats the joined arguments in each failure message. Let both tests work from the same kind of result and say each path once. Every present check, the five-minute allowance and the arguments in failure output must remain.

Both tests run the same program against the fixture's temporary folder, but only the first does so through the fixture's own function. `TellsItsStatus` calls `gallery(args)` and gets a `HostRun` with `status`, `out` and `err`. The 1366 by 768 test calls `startGallery` directly, waits on the `QProcess`, decodes standard output with `QString::fromUtf8`, and later asks the process for its exit code and standard error. As a result, `quirafin.ini` and `telas` are each spelled out twice. The local variable `gallery` also hides the fixture's function of the same name.

The direct call has a reason. `runGallery` takes arguments and a settings file but no environment, and this test needs `QT_QPA_PLATFORM` and `QUIRA_GALERIA_VERIFICA`. `startGallery` does accept an environment, so it remains the right call. What is missing is a fixture function that turns the started process into a `HostRun`. I add `galleryWith(environment, args)` beside `gallery`, and give the two paths the names `drawings()` and `settings()`.

I considered `finishedHost`, which already turns a running process into a `HostRun`. It waits two minutes at most and then kills the program, while this test allows 300000 milliseconds, which is five minutes. Using it would shorten the allowance for a run that must save more than 80 pictures. Calling it after a separate wait would depend on how it treats a process that has already ended, which I would have to check first. Keeping the wait inside `galleryWith` avoids both problems.

`HostRun` uses a `status` of -1 for a program that did not finish, and that is also the default value of the field. `galleryWith` therefore sets `status` from `exitCode()` only when `waitForFinished(300000)` returns true. The present `ASSERT_TRUE` on the wait becomes `ASSERT_NE(r.status, -1)`, which still stops the test before the later checks. Both streams are read in either case, so the assertion can show what the program had printed when it did not finish; today that failure shows neither stream. When the function returns, the `unique_ptr` destroys the process, just as leaving the test does now.

Take a run that exits 0 and prints 81 occurrences of `gravado: ` and no line starting with `não cabe: `. Under the present lines the wait returns true, `unreachable` is empty, the count of 81 exceeds 80, and `exitCode()` is 0. Under the new lines `r.status` is 0, so the assertion passes, and the same three expectations look at `r.out` and `r.status` and pass too. If one line starts with `não cabe: `, that line is put in `unreachable` and fails the test both before and after.

In the status test, `c.args.join(' ').toStdString()` appears in both expectations only to identify the case. A `SCOPED_TRACE` inside the loop body says it once and covers both. For the arguments `a` and `b`, a missing usage text today reads `a b does not say «uso: quira-gallery»:` followed by the output. Afterwards the message begins with `does not say «uso: quira-gallery»:`, and the trace adds `quira-gallery a b`. The wording of a failure changes a little, but the arguments are still there. The trace ends with each iteration, so one case never labels another.

I leave the search for `não cabe: ` and the count of `gravado: ` as they are. Counting lines that start with `gravado: ` would look more uniform, but it is a slightly different check from counting occurrences, and nothing here calls for that. The screen description also stays in its test, because its numbers are the very subject of that test.

No new test is needed, since the two existing ones exercise every helper: `drawings()` and `settings()` serve both, and `galleryWith` serves the long run. What must stay pinned down is the expected status and text of each case, the empty list of unreachable controls, more than 80 saved pictures, and exit code 0. All of these expectations keep their present values.

@@ -18,7 +18,24 @@
     {
         return quira::test::writtenFile(m_dir.filePath(name), content);
     }
-    HostRun gallery(const QStringList &args) { return quira::test::runGallery(args, m_dir.filePath("quirafin.ini")); }
+    // The folder the gallery draws into, and the settings file it is given.
+    QString drawings() const { return m_dir.filePath("telas"); }
+    QString settings() const { return m_dir.filePath("quirafin.ini"); }
+
+    HostRun gallery(const QStringList &args) { return quira::test::runGallery(args, settings()); }
+
+    // The same with `environment` added to what the program is given, for a run that may
+    // take up to five minutes; its status is -1 when it did not finish.
+    HostRun galleryWith(const QStringList &environment, const QStringList &args)
+    {
+        const std::unique_ptr<QProcess> program = quira::test::startGallery(args, settings(), environment);
+        HostRun r;
+        if (program->waitForFinished(300000))
+            r.status = program->exitCode();
+        r.out = QString::fromUtf8(program->readAllStandardOutput());
+        r.err = QString::fromUtf8(program->readAllStandardError());
+        return r;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -35,16 +52,17 @@
 {
     const QString notAFolder = file("arquivo", "x");
     const std::vector<Case> cases = {
-        {{m_dir.filePath("telas")}, 0, "gravado:"},
+        {{drawings()}, 0, "gravado:"},
         {{notAFolder + "/telas"}, 1, "Não foi possível criar a pasta"},
         {{"a", "b"}, 2, "uso: quira-gallery"},
     };
     for (const Case &c : cases) {
         const HostRun r = gallery(c.args);
         const QString shown = c.status == 0 ? r.out : r.err;
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(shown.contains(c.says)) << c.args.join(' ').toStdString() << " does not say «"
-                                            << c.says.toStdString() << "»:\n" << shown.toStdString();
+        SCOPED_TRACE("quira-gallery " + c.args.join(' ').toStdString());
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_TRUE(shown.contains(c.says)) << "does not say «" << c.says.toStdString() << "»:\n"
+                                            << shown.toStdString();
     }
 }
 
@@ -55,16 +73,14 @@
 {
     const QString screens = file("telas.json", R"({"screens": [{"name": "Tela", "x": 0, "y": 0, "width": 1366,)"
                                                R"( "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    const std::unique_ptr<QProcess> gallery = quira::test::startGallery(
-        {m_dir.filePath("telas")}, m_dir.filePath("quirafin.ini"),
-        {"QT_QPA_PLATFORM=offscreen:configfile=" + screens, "QUIRA_GALERIA_VERIFICA=1"});
-    ASSERT_TRUE(gallery->waitForFinished(300000));
-    const QString out = QString::fromUtf8(gallery->readAllStandardOutput());
+    const HostRun r = galleryWith(
+        {"QT_QPA_PLATFORM=offscreen:configfile=" + screens, "QUIRA_GALERIA_VERIFICA=1"}, {drawings()});
+    ASSERT_NE(r.status, -1) << "did not finish:\n" << r.out.toStdString() << "\n" << r.err.toStdString();
     QStringList unreachable;
-    for (const QString &line : out.split(u'\n'))
+    for (const QString &line : r.out.split(u'\n'))
         if (line.startsWith("não cabe: "))
             unreachable << line;
     EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(u'\n').toStdString();
-    EXPECT_GT(out.count("gravado: "), 80) << out.toStdString();
-    EXPECT_EQ(gallery->exitCode(), 0) << gallery->readAllStandardError().toStdString();
+    EXPECT_GT(r.out.count("gravado: "), 80) << r.out.toStdString();
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
 }
